When AVX2 is the chosen instruction set, expanding a source row to destination width still works on only eight channels at a time, through the SSSE3 path. Processors with AVX-512 BW but no VBMI take that same path, and so do the parts of a row that the VBMI path cannot fetch as wide blocks. Row expansion should use 256-bit vectors in these cases, so that these processors spend less work on each source row. The expanded values and differences must stay bit for bit the same, and the plain and SSE2 choices must behave as they do now.

ExpandRow has two vector branches today. The first needs kAvx512 and HasVbmi(), and calls ExpandBlocksVbmi. The second takes any other choice except kPlain when HasSsse3() holds, and calls ExpandBlocksSsse3 over the whole of plan.blockBase. A processor running with kAvx2 therefore expands its rows exactly as one running with kSse2 does, one 8-channel block at a time. The comment above the branches says the same about AVX-512 BW processors without VBMI: they take the SSSE3 path. Scaling calls ExpandRow for source rows at destination width, so this work recurs throughout a picture.

The data for something wider is already in the plan. An 8-channel block needs a 16-byte window at blockBase[b] and 16 mask bytes each in blockLeft and blockRight, and the masks of neighbouring blocks follow one another in memory. The AVX2 byte shuffle works separately inside each 128-bit lane. If I put the window of block b in the low lane and the window of block b + 1 in the high lane, one 32-byte load at blockLeft[16 * b] supplies the right mask to each lane. Two blocks then need two shuffles instead of four, one subtraction instead of two, and two stores instead of four. The two window loads remain.

The alternative of planning a new layout, 16 channels in a 32-byte window, fits worse. The AVX2 shuffle cannot move bytes across its lanes, so a single wide window would need extra permutes, and the plan would need new members. A 512-bit version that shuffles four windows would serve AVX-512 BW processors without VBMI, but it would do nothing for plain AVX2 ones. Pairing the existing blocks helps both groups with one function and leaves the plan's data as it is.

Some blocks have a base of −1 because their samples lie too far apart for one load. If either block of a pair has such a base, I pass the pair to ExpandBlocksSsse3, which probably already fetches a −1 block channel by channel and shuffles the other as usual. This keeps the new loop to a single test per pair and avoids a second copy of the fallback. The test also has to come before any load, because a base of −1 must not be used as an offset into the row. An odd block at the end of the range goes to ExpandBlocksSsse3 too, and when the count is even that last call receives an empty range.

ExpandBlocksVbmi uses the 8-channel blocks in two places: for a wide block whose base is negative, and for the blocks past the last whole wide block. Both can call the paired function with the same ranges. ExpandBlocksVbmi is already compiled for AVX-512 F, which includes AVX2 as far as the compiler is concerned, so no further check of the processor is needed there. The wide fallback always covers four blocks, 4 * b to 4 * b + 3, and so divides into two pairs. The call after the loop may get a single block, in which case the paired loop does not run and the result comes from ExpandBlocksSsse3 as before.

In ExpandRow I add a branch between the two existing ones, taken for kAvx2 or kAvx512 when the processor has AVX2. I ask through a cached HasAvx2 rather than infer AVX2 from the AVX-512 choice. If the answer were ever no, the row would simply reach the SSSE3 branch that it takes now. kSse2 must not enter the new branch even on an AVX2 processor, because the tests switch between sets in order to check each one, and a kSse2 run should keep exercising the narrower loop.

Take a destination 200 columns wide with kAvx2 chosen. It has 600 channels, which make 75 whole blocks. Today the row goes through ExpandBlocksSsse3 as 75 single blocks, and k becomes 600. With the new branch, provided that no base is negative, 37 pairs cover blocks 0 to 73, block 74 is handled on its own, and k is again 600. ExpandScalar therefore still starts where it does now.

For the values themselves, suppose blocks 0 and 1 have bases 0 and 2, every row byte j holds 10·j, and channel 8 has left offset 2 and right offset 5. The present path gives value[8] = 20 and delta[8] = 30. In the paired path channel 8 is the first channel of the high lane, which is loaded from row + 2. Its left mask byte is 0 and its right mask byte is 3, so it yields 20 and 50 − 20 = 30 again. If the base of block 1 were −1 instead, both blocks would go to ExpandBlocksSsse3 and the result would be the same as today.

The new loop reads nothing from the row that the old one does not, because each lane still loads exactly the 16 bytes at its own base. The samples are bytes extended with zeros to 16 bits, so the 16-bit subtraction is exact for any pair of them. I also correct the comments that would otherwise be wrong: the one about processors without VBMI, the one on the wide fallback, and the one in MakeScalePlan that assigns the 16-byte layout to the SSSE3 shuffles alone.

A test should compare ExpandRow under kAvx2 and kAvx512 with kPlain, both for value and for delta. It should cover an even and an odd number of whole blocks, some channels left over after the last block, and a reduction strong enough that some pairs contain one negative base and others contain two. The comparison of vector sets against the plain loops that already exists probably reaches the new branch through whole pictures, but a direct check on the expanded rows would locate a swapped lane much faster.

@@ -66,6 +66,45 @@
     }
 }
 
+// Cached like HasSsse3.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The same 8-channel blocks from … to − 1, two at a time: block b in the low 128-bit lane and
+// block b + 1 in the high one, each with its own 16-byte window of the row.
+__attribute__((target("avx2"))) void ExpandBlocksAvx2(const ScalePlan& plan,
+                                                      const std::uint8_t* row, std::int16_t* value,
+                                                      std::int16_t* delta, std::size_t from,
+                                                      std::size_t to) {
+    std::size_t b = from;
+    for (; b + 2 <= to; b += 2) {
+        const std::int32_t lowBase = plan.blockBase[b], highBase = plan.blockBase[b + 1];
+        // A pair with a block that no single load can fetch is left to the 8-channel path.
+        if (lowBase < 0 || highBase < 0) {
+            ExpandBlocksSsse3(plan, row, value, delta, b, b + 2);
+            continue;
+        }
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lowBase));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + highBase));
+        const __m256i bytes = _mm256_set_m128i(high, low);
+        // The shuffle stays inside each lane, and the masks of blocks b and b + 1 are adjacent,
+        // so one 32-byte load gives every lane the mask of its own block.
+        const __m256i leftMask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.blockLeft[16 * b]));
+        const __m256i rightMask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.blockRight[16 * b]));
+        const __m256i left = _mm256_shuffle_epi8(bytes, leftMask);
+        const __m256i right = _mm256_shuffle_epi8(bytes, rightMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(value + 8 * b), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(delta + 8 * b),
+                            _mm256_sub_epi16(right, left));
+    }
+    // The odd block at the end, if there is one.
+    ExpandBlocksSsse3(plan, row, value, delta, b, to);
+}
+
 // Cached like HasSsse3; ExpandRow calls it only when AVX-512 is chosen, which Best and
 // VectorsSupported allow only with AVX-512 BW.
 bool HasVbmi() {
@@ -74,7 +113,7 @@
 }
 
 // Blocks of 32 channels: one 64-byte load and two byte permutes each; blocks
-// whose samples lie too far apart go through the 8-channel path.
+// whose samples lie too far apart go through the 8-channel blocks, taken in pairs.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,ssse3"))) void ExpandBlocksVbmi(
     const ScalePlan& plan, const std::uint8_t* row, std::int16_t* value, std::int16_t* delta) {
     // Wide block b holds channels 32·b … 32·b + 31, the same channels as 8-channel blocks 4·b …
@@ -83,7 +122,7 @@
     for (std::size_t b = 0; b < count; ++b) {
         const std::int32_t base = plan.wideBase[b];
         if (base < 0) {
-            ExpandBlocksSsse3(plan, row, value, delta, 4 * b, 4 * b + 4);
+            ExpandBlocksAvx2(plan, row, value, delta, 4 * b, 4 * b + 4);
             continue;
         }
         const __m512i bytes = _mm512_loadu_si512(row + base);
@@ -101,7 +140,7 @@
     }
     // The 8-channel blocks past the last whole 32-channel block: 40 channels, for example, give
     // one wide block and 8-channel block 4.
-    ExpandBlocksSsse3(plan, row, value, delta, 4 * count, plan.blockBase.size());
+    ExpandBlocksAvx2(plan, row, value, delta, 4 * count, plan.blockBase.size());
 }
 
 #endif
@@ -206,8 +245,9 @@
         }
         plan.fxPixel[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(sx & 65535);
     }
-    // Three block layouts over the same channels: 8 channels in 16 bytes for the SSSE3 shuffles,
-    // 32 in 64 bytes for the VBMI permutes, and 32 in a 128-byte window for the direct blend.
+    // Three block layouts over the same channels: 8 channels in 16 bytes for the SSSE3 and AVX2
+    // shuffles, 32 in 64 bytes for the VBMI permutes, and 32 in a 128-byte window for the direct
+    // blend.
     PlanBlocks(plan, 3 * sourceWidth, 8, 16, plan.blockBase, plan.blockLeft, plan.blockRight);
     PlanBlocks(plan, 3 * sourceWidth, 32, 64, plan.wideBase, plan.wideLeft, plan.wideRight);
     PlanDirect(plan, 3 * sourceWidth);
@@ -222,9 +262,12 @@
 #ifdef DORVANE_X86
     const Vectors vectors = Chosen().load(std::memory_order_relaxed);
     // VBMI is checked apart from the choice because AVX-512 BW may be chosen on a processor
-    // without it; such processors take the SSSE3 path.
+    // without it; such processors take the AVX2 path.
     if (vectors == Vectors::kAvx512 && HasVbmi()) {
         ExpandBlocksVbmi(plan, row, value, delta);
+        k = plan.blockBase.size() * 8;
+    } else if ((vectors == Vectors::kAvx512 || vectors == Vectors::kAvx2) && HasAvx2()) {
+        ExpandBlocksAvx2(plan, row, value, delta, 0, plan.blockBase.size());
         k = plan.blockBase.size() * 8;
     } else if (vectors != Vectors::kPlain && HasSsse3()) {
         ExpandBlocksSsse3(plan, row, value, delta, 0, plan.blockBase.size());
